The resource compiler tests for icon and cursor files accept any output, as long as one was written. A tool that lost the palette, the mask or the cursor's hot spot would still pass. The refusal checks also never confirm that the error names the offending file, although the opening comment promises this. We want a changed picture or hot spot in a valid file to be shown to change the output, and refusals to be checked for the file's name. Refusals should also cover files one byte short, the hot spot's row, and malformed or unsupported cursor files.

The opening comment makes two promises: good files compile, and a malformed or unsupported one ends the run with status 1, an error naming the file and no output. The checks are weaker than this on both sides. For good files they cannot see what the tool produced, and for bad files they do not ask whether the file is named.

On the good side the limit is in Folder. The one question it answers about out.cpp is Wrote(), which calls stat and compares the result with 0. That is enough to show that a refused file leaves nothing behind, but it says nothing about the contents. An out.cpp holding an empty picture satisfies Wrote() as well as a correct one does.

Take a cursor with its hot spot at column 3 and row 2, and a tool that forgets to carry the hot spot over. It exits with status 0 and writes out.cpp, so Wrote() returns true and nothing looks wrong. If I also compile the same cursor with the column set to 1, the forgetful tool writes the same text twice. Comparing the two texts exposes the fault.

That comparison is the approach I choose. The obvious alternative is to search the output for particular text, such as a colour or a pair of coordinates. This would tie the tests to the form of the generated source, which nothing in this file describes. Two inputs that differ in one respect need only one assumption, namely that the difference matters to the result.

The comparison is fair only if everything else is equal. Both runs of a case therefore use the same statement and the same file name, and each run has its own Folder. The remaining difference between the inputs is the one field that the case changes. I read the output through a new Output() method, and I also check that the first text is not empty, because a missing file would read as an empty string.

This method has one weakness. If the tool put something variable into its output, such as the time, two runs would differ for that reason alone and the comparison would prove less. I think the output is probably stable, but nothing here promises it. I therefore do not add a check that two identical runs agree, since that would assert a property the file never claims.

IconFile cannot yet describe a different picture of the same shape. Bytes() writes red as palette entry 1, fills the pixel rows with 0x11 at 4 bits and zeros otherwise, and fills the mask with zeros. I turn these three constants into the fields colour, fill and mask. Their defaults give the same bytes as now, so a case that leaves them alone still builds the same file.

The fill field needs a marker for the default, because the present value depends on the bit depth. I use -1 for that, as a fill byte is never negative. A plain default of 0x11 would be simpler, but it would silently turn the 24-bit image from black to dark grey. Zero has to remain usable as a real value, because filling a 4-bit image with index 0 is one of the changes I want to try.

For the mask I use 0xA0 rather than 0xFF. The top four bits of 0xA0 are 1010, so in a 4-pixel row columns 0 and 2 become transparent and columns 1 and 3 stay opaque. This is closer to a real icon than a picture that vanishes completely. I apply it to both the 4-bit and the 24-bit image, since the tool may well handle the two depths in separate code.

The hot spot gets two cases, one for each coordinate, so a tool that keeps the column but drops the row is still caught. The row case moves the spot from row 2 to row 3 while the column stays at 3. That is the last pixel of a 4 by 4 image, so the same case also shows that the extreme valid position is accepted. It is the counterpart of the refusal one step further out.

Among the refusals, the existing hot spot case covers only column 4. I add the matching case for row 4, with the column left at its default. A check that tested the column and forgot the row would pass at present, and it would fail with this case in place.

The truncation cases deserve tighter limits as well. A default image is 40 bytes of header, 64 of palette, 16 of pixels and 16 of mask, which makes 136 bytes. The present case cuts 8 bytes, so a bounds check that is off by one would go unnoticed. With cut set to 1, the directory still promises 136 bytes while 135 remain, and the refusal must still say that the image lies outside the file. With cut set to 137, 21 bytes remain where the header and one directory entry need 22, so the directory itself is truncated.

The cuts, the PNG signature, the compression and the sixteen-bit depth are tried only on icons in the lines I am working with. I add cursor files with the same faults and expect the same message fragments. The two kinds share one layout in Bytes(), so the tool probably reads them with the same code. The cursor cases would show if the two paths ever drifted apart.

Finally, the refusal loop looks for ": error:" and for the reason, but not for the file. I add a search for c.name next to these, so that it applies to each row of the table. This includes a.png, which is refused for its extension; I take the opening comment's promise to cover an unsupported file of that kind too, and the tool probably reports it the same way. The existing checks on the status, the reason and the absent output all remain.

@@ -1,6 +1,6 @@
-// kovra-rc with .ico and .cur files: good files compile, and a malformed or
-// unsupported one ends the run with status 1, an error naming the file and
-// no output written.
+// kovra-rc with .ico and .cur files: good files compile to an output that
+// follows their picture and hot spot, and a malformed or unsupported one ends
+// the run with status 1, an error naming the file and no output written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,10 @@
   int32_t offsetShift = 0;      // moves the image's offset in the directory
   size_t cut = 0;               // bytes cut off the end
   bool png = false;             // a PNG signature instead of a header
+  // The next three leave the file valid and change only the picture it holds.
+  uint32_t colour = 0x00FF0000;  // palette entry 1 as 0x00RRGGBB, red
+  int fill = -1;                // the byte repeated in the pixel rows; -1: 0x11 at 4 bits, else 0
+  int mask = 0;                 // the byte repeated in the mask rows
 
   // The image is built first because the directory entries in front of it state its size.
   std::string Bytes() const {
@@ -57,13 +61,15 @@
       // The fields so far take 20 bytes; these zeros fill the header up to the 40 it declares.
       image += std::string(20, '\0');
       int colours = bits <= 8 ? 1 << bits : 0;
-      for (int i = 0; i < colours; ++i) Put(image, i == 1 ? 0x00FF0000u : 0u, 4);  // index 1 red
+      for (int i = 0; i < colours; ++i) Put(image, i == 1 ? colour : 0u, 4);
       // Rows are padded to 4 bytes: 4 pixels of 4 bits give 4 bytes, 4 pixels of 24 bits give 12.
       size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-      image += std::string(stride * size_t(height), bits == 4 ? '\x11' : '\0');
+      // 0x11 is two pixels of index 1, the one palette entry that is not black.
+      char pixels = fill >= 0 ? char(fill) : bits == 4 ? '\x11' : '\0';
+      image += std::string(stride * size_t(height), pixels);
       // The mask has one bit per pixel in rows padded the same way; zero bits leave the image
-      // opaque.
-      image += std::string((size_t(width) + 31) / 32 * 4 * size_t(height), '\0');
+      // opaque, and set bits make their pixels transparent.
+      image += std::string((size_t(width) + 31) / 32 * 4 * size_t(height), char(mask));
     }
     std::string file;
     Put(file, 0, 2);
@@ -121,6 +127,14 @@
     return stat((path_ + "/out.cpp").c_str(), &info) == 0;
   }
 
+  // The source the tool wrote; empty if there is none.
+  std::string Output() const {
+    std::ifstream in(path_ + "/out.cpp", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
  private:
   std::string path_;
 };
@@ -148,6 +162,51 @@
   }
 }
 
+// The form of the output is the tool's own business, so nothing here looks for particular text in
+// it. Each case compiles a file twice, the second time with one thing changed, and the two outputs
+// must differ: equal ones mean that the tool lost what was changed.
+TEST(RcIconFiles, PictureAndHotSpotReachTheOutput) {
+  struct Case {
+    const char* what;
+    const char* statement;
+    const char* name;
+    IconFile file;
+    void (*change)(IconFile&);
+  };
+  IconFile icon;
+  IconFile deep;
+  deep.bits = 24;
+  IconFile cursor;
+  cursor.type = 2;
+  cursor.hotX = 3;
+  cursor.hotY = 2;
+  const Case cases[] = {
+      {"a palette colour", "I ICON", "a.ico", icon, [](IconFile& f) { f.colour = 0x000000FF; }},
+      {"the pixels at 4 bits", "I ICON", "a.ico", icon, [](IconFile& f) { f.fill = 0x00; }},
+      // 0xA0 sets the bits of columns 0 and 2, so half of the pixels turn transparent.
+      {"the mask at 4 bits", "I ICON", "a.ico", icon, [](IconFile& f) { f.mask = 0xA0; }},
+      {"the pixels at 24 bits", "D ICON", "deep.ico", deep, [](IconFile& f) { f.fill = 0x7F; }},
+      {"the mask at 24 bits", "D ICON", "deep.ico", deep, [](IconFile& f) { f.mask = 0xA0; }},
+      {"the hot spot's column", "C CURSOR", "a.cur", cursor, [](IconFile& f) { f.hotX = 1; }},
+      // Column 3 and row 3 are the last pixel, the furthest a hot spot may lie.
+      {"the hot spot's row", "C CURSOR", "a.cur", cursor, [](IconFile& f) { f.hotY = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IconFile changed = c.file;
+    c.change(changed);
+    // Both runs use the same statement and file name, so only the image file differs.
+    Folder before;
+    Folder after;
+    std::string errors;
+    EXPECT_EQ(before.Compile(c.statement, c.name, c.file.Bytes(), errors), 0) << errors;
+    EXPECT_EQ(after.Compile(c.statement, c.name, changed.Bytes(), errors), 0) << errors;
+    EXPECT_FALSE(before.Output().empty());
+    EXPECT_FALSE(after.Output().empty());
+    EXPECT_NE(before.Output(), after.Output());
+  }
+}
+
 TEST(RcIconFiles, BadFilesAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
@@ -174,6 +233,12 @@
       {"an image beyond the end", "I ICON", "a.ico", with([](IconFile& f) { f.offsetShift = 4000; }),
        "outside the file"},
       {"a truncated image", "I ICON", "a.ico", with([](IconFile& f) { f.cut = 8; }), "outside the file"},
+      {"an image one byte short", "I ICON", "a.ico", with([](IconFile& f) { f.cut = 1; }), "outside the file"},
+      {"a directory one byte short", "I ICON", "a.ico", with([](IconFile& f) {
+         // The header and one entry take 22 of the 158 bytes, and this leaves 21.
+         f.cut = 137;
+       }),
+       "directory is truncated"},
       {"a PNG image", "I ICON", "a.ico", with([](IconFile& f) { f.png = true; }), "PNG images"},
       {"a compressed image", "I ICON", "a.ico", with([](IconFile& f) { f.compression = 2; }), "uncompressed"},
       {"sixteen bits", "I ICON", "a.ico", with([](IconFile& f) { f.bits = 16; }), "uncompressed"},
@@ -184,6 +249,37 @@
          f.hotX = 4;
        }),
        "hot spot lies outside"},
+      {"a hot spot below the image", "C CURSOR", "a.cur",
+       with([](IconFile& f) {
+         f.type = 2;
+         f.hotY = 4;
+       }),
+       "hot spot lies outside"},
+      // Cursor files with the faults tried on icons above.
+      {"a truncated cursor", "C CURSOR", "a.cur",
+       with([](IconFile& f) {
+         f.type = 2;
+         f.cut = 1;
+       }),
+       "outside the file"},
+      {"a PNG cursor", "C CURSOR", "a.cur",
+       with([](IconFile& f) {
+         f.type = 2;
+         f.png = true;
+       }),
+       "PNG images"},
+      {"a compressed cursor", "C CURSOR", "a.cur",
+       with([](IconFile& f) {
+         f.type = 2;
+         f.compression = 2;
+       }),
+       "uncompressed"},
+      {"a cursor of sixteen bits", "C CURSOR", "a.cur",
+       with([](IconFile& f) {
+         f.type = 2;
+         f.bits = 16;
+       }),
+       "uncompressed"},
       {"another kind of file", "I ICON", "a.png", with([](IconFile&) {}), ".xpm, .ico or .cur"},
   };
   for (const Case& c : cases) {
@@ -192,6 +288,8 @@
     std::string errors;
     EXPECT_EQ(folder.Compile(c.statement, c.name, c.file.Bytes(), errors), 1) << errors;
     EXPECT_NE(errors.find(": error:"), std::string::npos) << errors;
+    // A script may name many files, so the error has to say which one is at fault.
+    EXPECT_NE(errors.find(c.name), std::string::npos) << errors;
     // The message is checked too, so a file refused for some other reason does not pass.
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(folder.Wrote());
